Find Next and Find Previous do work twice when a search wraps around. If the first part of the text has no occurrence, the pattern is analysed from scratch again for the second part. Find Previous also goes back over the whole text, including the part it has just searched in vain, so a missing pattern can cost nearly two full passes.

A wrapped search should analyse its pattern at most once and try each starting position at most once, in both directions. The results of the four search functions must stay exactly as they are, including for empty or overlong patterns and out-of-range positions.

The two wrapped searches each consist of up to two plain searches. FindNextWrapped first looks from `from` to the end and then, if that fails, through the starts before `from`. FindPreviousWrapped first looks at the starts before `before`. If that fails, it calls LastBefore again with `textLength` as the limit, which means the whole text. The forward function therefore restricts its second search to what remains, and the backward one does not.

The cost of that asymmetry is largest when the pattern is absent and `before` is near the end. Take a text of 63,999 bytes, a one-byte pattern that does not occur, and `before` equal to 63,998. The first LastBefore call gets a `reach` of 63,998 bytes and finds nothing. The test `patternLength - 1 >= textLength - before` compares 0 with 1 and is false, so the second call runs with a `reach` of 63,999. A single untried start costs another full pass.

The second repetition affects both directions. TwoWay calls CriticalSplit on entry, which runs MaximalSuffix twice over the pattern, and then it checks whether the left part repeats one period further on. Nothing in that preparation looks at the text. It depends only on the pattern bytes and the reading direction, yet a search that wraps with starts to try on both sides of the position does all of it twice.

Both problems have the same origin: the helpers under the wrapped functions accept too little. TwoWay takes a raw pattern, so it has to analyse it on every call, and LastBefore has no lower limit, so its caller cannot say which starts are already ruled out. I want to change what these helpers accept and leave the matching loop as it is.

For the pattern, I introduce a small struct, Needle, which holds the reader over the pattern, its length, the split, the shift and the `periodic` flag. A function Prepare fills it in with the same arithmetic that CriticalSplit and the top of TwoWay use now. The shift is the period when the pattern is periodic, and otherwise one more than the longer of the two parts. TwoWay then takes a finished Needle and begins directly with `last` and `memory`.

Needle is a template on Step, like Reader, because a factorization made for reading forwards is not valid for reading backwards: the reversed pattern has its own maximal suffixes. With Step in the type, passing a forward needle to a backward search does not compile. Two short functions, ForwardNeedle and BackwardNeedle, build the right reader, so the pointer to the last pattern byte is computed in one place.

For the text, LastBefore becomes LastBetween, with the same half-open range `[from, until)` that FirstBetween has. `reach` is still the end of the last possible occurrence, and the text handed to TwoWay is now `reach - from` bytes long instead of `reach`. The largest reading position j is then `reach - from - m`, and the returned start `reach - j - m` is exactly `from`. No start below the limit can be reported, and the start at the limit is still tried.

With that, FindPreviousWrapped becomes the mirror image of FindNextWrapped: starts in `[0, before)` first, then starts in `[before, textLength)`. If the first range has no occurrence, the last one in the second range is also the last one of the whole text, so the answer does not change. The special condition about the first search having covered everything is no longer needed. When `before` is greater than `textLength - m`, the second range is empty after `until` is limited, and LastBetween returns -1 immediately.

Here is a small example. The text is ten bytes, `xxxxxxxxab`, the pattern is `ab`, and `before` is 6. Today the first search covers 7 bytes and fails, 1 is not at least 4, and the second search covers all 10 bytes and returns 8. With the new code, the first search covers the same 7 bytes, and the second tries starts 6 to 8 within a stretch of 4 bytes and also returns 8. If the text were ten times `x`, both versions would return -1, but the stretches would add up to 17 bytes today and 11 afterwards. The one byte common to both stretches is needed, because an occurrence that starts at 5 ends with byte 6.

A forward example shows the pattern side. In `abcabc` with the pattern `cab` and `from` equal to 3, the first range holds the single start 3, which does not match. The second range holds starts 0 to 2, and the result is 2. At present each of the two ranges leads to its own factorization of `cab`. Afterwards one Needle serves both, and the result is still 2.

Preparing the pattern outside the range check needs some care. FirstBetween and LastBefore currently reject an empty pattern or an empty range before TwoWay is reached, so a hopeless call costs nothing. BackwardNeedle also must not be called with a length of 0, since it would form a pointer in front of the pattern. I therefore put those checks into the public functions, before any needle is built. In the wrapped functions, a pattern that passes the check fits into the text, so at least one of the two ranges has a start to try and the preparation is never wasted.

Negative positions have to keep their meaning as well. FindBytes now raises a negative `from` to 0 itself, because FirstBetween expects a valid lower limit. FindPreviousWrapped currently treats a `before` of 0 or less as a reason to search the whole text. Raising it to 0 gives an empty first range and a second range over everything, which is the same behaviour. FindBytesBefore goes on returning -1 for such a value.

I considered remembering the last pattern's factorization between calls, which would help repeated searches too, but it would bring shared state and a comparison of patterns on every call for something that is linear in the pattern length. Another option is to prepare lazily inside the range helpers, but that needs a half-filled struct and a flag. Building the needle in the public function is simpler, and its lifetime is obvious. The character-boundary state stays separate for each stretch, because CharBoundaries expects offsets in rising or falling order and the second stretch starts over at the other end of the text.

The tests should pin down results at the seams, since the saved work itself is not observable through the return values. For Find Previous I would check an occurrence starting exactly at `before`, one starting just below it and reaching past it, and `before` equal to `textLength - m` and one more. Negative positions, an empty pattern and a pattern longer than the text belong there too. A double-byte character lying across `before` is also worth a case, because boundaries are still judged against the complete text. The fuzz target already compares all four functions with independently computed answers, probably from a plain scan, and that suits a change that must leave every result alone.

@@ -72,30 +72,44 @@
   return before + 1;
 }
 
+// A pattern made ready to be searched for in one direction. All of it follows
+// from the pattern alone, so one Needle serves any number of stretches of text.
+template <int Step>
+struct Needle {
+  Reader<Step> bytes;
+  int length;  // at least 1
+  int split;   // where the right part starts, which is compared first
+  int shift;   // how far to move on once the right part has matched
+  // The left part repeats one period (then the shift) further on: after a full
+  // match the bytes that the shifted pattern shares with it (memory) are
+  // already known.
+  bool periodic;
+};
+
 // The critical factorization: the later of the two maximal suffixes splits
 // the pattern so that no mismatch ever forces a shift smaller than allowed.
 template <int Step>
-int CriticalSplit(Reader<Step> pattern, int length, int* period) {
+Needle<Step> Prepare(Reader<Step> pattern, int length) {
   int period1, period2;
-  int split1 = MaximalSuffix(pattern, length, false, &period1);
-  int split2 = MaximalSuffix(pattern, length, true, &period2);
-  *period = split1 > split2 ? period1 : period2;
-  return split1 > split2 ? split1 : split2;
-}
-
-// The first position of pattern (m >= 1 bytes) in text (n bytes) that
-// accept takes, or -1. A match accept turns down is passed over like a
-// mismatch in the left part, so the search stays linear.
-template <int Step, typename Accept>
-int TwoWay(Reader<Step> text, int n, Reader<Step> pattern, int m, Accept accept) {
-  int period;
-  const int split = CriticalSplit(pattern, m, &period);
-  const int last = n - m;
-  // A pattern whose left part repeats one period further on: after a full
-  // match the next period's worth of bytes (memory) is already known.
+  const int split1 = MaximalSuffix(pattern, length, false, &period1);
+  const int split2 = MaximalSuffix(pattern, length, true, &period2);
+  const int split = split1 > split2 ? split1 : split2;
+  const int period = split1 > split2 ? period1 : period2;
   bool periodic = true;
   for (int i = 0; i < split && periodic; ++i) periodic = pattern[i] == pattern[i + period];
-  if (!periodic) period = (split > m - split ? split : m - split) + 1;
+  const int longerPart = split > length - split ? split : length - split;
+  return {pattern, length, split, periodic ? period : longerPart + 1, periodic};
+}
+
+// The first position of the needle in text (n bytes) that accept takes, or
+// -1. A match accept turns down is passed over like a mismatch in the left
+// part, so the search stays linear.
+template <int Step, typename Accept>
+int TwoWay(Reader<Step> text, int n, const Needle<Step>& needle, Accept accept) {
+  const Reader<Step> pattern = needle.bytes;
+  const int m = needle.length;
+  const int split = needle.split;
+  const int last = n - m;
   int memory = 0;
   for (int j = 0; j <= last;) {
     int i = split > memory ? split : memory;
@@ -113,12 +127,12 @@
       memory = 0;
       continue;
     }
-    int floor = periodic ? memory : 0;
+    int floor = needle.periodic ? memory : 0;
     i = split - 1;
     while (i >= floor && pattern[i] == text[i + j]) --i;
     if (i < floor && accept(j)) return j;
-    j += period;
-    if (periodic) memory = m - period;
+    j += needle.shift;
+    if (needle.periodic) memory = m - needle.shift;
   }
   return -1;
 }
@@ -127,69 +141,81 @@
   return reinterpret_cast<const unsigned char*>(text);
 }
 
-// The first occurrence that starts in [from, until), or -1.
-int FirstBetween(const char* text, int textLength, const char* pattern, int patternLength, int from,
-                 int until) {
-  const int m = patternLength;
-  if (from < 0) from = 0;
+// The needles for the two directions; length is at least 1.
+Needle<1> ForwardNeedle(const char* pattern, int length) {
+  return Prepare(Reader<1>{Bytes(pattern)}, length);
+}
+
+Needle<-1> BackwardNeedle(const char* pattern, int length) {
+  return Prepare(Reader<-1>{Bytes(pattern) + length - 1}, length);
+}
+
+// The first occurrence that starts in [from, until), or -1; from >= 0.
+int FirstBetween(const char* text, int textLength, const Needle<1>& needle, int from, int until) {
+  const int m = needle.length;
   if (until > textLength - m + 1) until = textLength - m + 1;
-  if (m <= 0 || from >= until) return -1;
+  if (from >= until) return -1;
   // Starts and ends are each asked in rising order.
   CharBoundaries starts = StartCharBoundaries(text, textLength);
   CharBoundaries ends = StartCharBoundaries(text, textLength);
   auto whole = [&](int j) {
     return IsCharBoundary(&starts, from + j) && IsCharBoundary(&ends, from + j + m);
   };
-  int found = TwoWay(Reader<1>{Bytes(text) + from}, until - 1 + m - from, Reader<1>{Bytes(pattern)},
-                     m, whole);
+  int found = TwoWay(Reader<1>{Bytes(text) + from}, until - 1 + m - from, needle, whole);
   return found < 0 ? -1 : from + found;
 }
 
-// The last occurrence that starts before `before`, or -1.
-int LastBefore(const char* text, int textLength, const char* pattern, int patternLength,
-               int before) {
-  const int m = patternLength;
-  if (before > textLength - m + 1) before = textLength - m + 1;
-  if (m <= 0 || before <= 0) return -1;
-  // Occurrences starting before `before` lie within the first `reach` bytes;
+// The last occurrence that starts in [from, until), or -1; from >= 0.
+int LastBetween(const char* text, int textLength, const Needle<-1>& needle, int from, int until) {
+  const int m = needle.length;
+  if (until > textLength - m + 1) until = textLength - m + 1;
+  if (from >= until) return -1;
+  // Occurrences starting in [from, until) lie within the bytes from..reach-1;
   // read from there backwards, starts and ends are asked in falling order.
-  const int reach = before - 1 + m;
+  const int reach = until - 1 + m;
   CharBoundaries starts = StartCharBoundaries(text, textLength);
   CharBoundaries ends = StartCharBoundaries(text, textLength);
   auto whole = [&](int j) {
     return IsCharBoundary(&starts, reach - j - m) && IsCharBoundary(&ends, reach - j);
   };
-  int found = TwoWay(Reader<-1>{Bytes(text) + reach - 1}, reach, Reader<-1>{Bytes(pattern) + m - 1},
-                     m, whole);
+  int found = TwoWay(Reader<-1>{Bytes(text) + reach - 1}, reach - from, needle, whole);
   return found < 0 ? -1 : reach - found - m;
 }
 
 }  // namespace
 
 int FindBytes(const char* text, int textLength, const char* pattern, int patternLength, int from) {
-  return FirstBetween(text, textLength, pattern, patternLength, from, textLength);
+  if (from < 0) from = 0;
+  if (patternLength <= 0 || from > textLength - patternLength) return -1;
+  return FirstBetween(text, textLength, ForwardNeedle(pattern, patternLength), from, textLength);
 }
 
 int FindBytesBefore(const char* text, int textLength, const char* pattern, int patternLength,
                     int before) {
-  return LastBefore(text, textLength, pattern, patternLength, before);
+  if (patternLength <= 0 || patternLength > textLength || before <= 0) return -1;
+  return LastBetween(text, textLength, BackwardNeedle(pattern, patternLength), 0, before);
 }
 
 int FindNextWrapped(const char* text, int textLength, const char* pattern, int patternLength,
                     int from) {
   if (from > textLength) from = textLength;
   if (from < 0) from = 0;
-  int found = FirstBetween(text, textLength, pattern, patternLength, from, textLength);
-  if (found >= 0 || from == 0) return found;
+  if (patternLength <= 0 || patternLength > textLength) return -1;
+  const Needle<1> needle = ForwardNeedle(pattern, patternLength);
+  int found = FirstBetween(text, textLength, needle, from, textLength);
+  if (found >= 0) return found;
   // Starts at or after from were searched already; only earlier ones remain.
-  return FirstBetween(text, textLength, pattern, patternLength, 0, from);
+  return FirstBetween(text, textLength, needle, 0, from);
 }
 
 int FindPreviousWrapped(const char* text, int textLength, const char* pattern, int patternLength,
                         int before) {
   if (before > textLength) before = textLength;
-  int found = LastBefore(text, textLength, pattern, patternLength, before);
-  // The first search covered the whole text when its occurrences may reach the end.
-  if (found >= 0 || (before > 0 && patternLength - 1 >= textLength - before)) return found;
-  return LastBefore(text, textLength, pattern, patternLength, textLength);
-}
+  if (before < 0) before = 0;
+  if (patternLength <= 0 || patternLength > textLength) return -1;
+  const Needle<-1> needle = BackwardNeedle(pattern, patternLength);
+  int found = LastBetween(text, textLength, needle, 0, before);
+  if (found >= 0) return found;
+  // Starts before `before` were searched already; only later ones remain.
+  return LastBetween(text, textLength, needle, before, textLength);
+}
